In verbose error mode, a misspelled operation such as "jrs" is reported only as "Undefined op code", with operand help added when the operand is bad as well. Nothing points to the likely intended name. Verbose reports should also list the instructions and directives of the selected CPU family that are one typing slip away from what was typed. Reports with verbose errors off should keep their text.

When an operation is unknown, the message is set to "Undefined op code" and the `undefinedOp` flag is raised. The only verbose addition is `OperandHelp`, and it is appended only when `operandError` is set too. That help is chosen by addressing mode with an empty mnemonic, so it explains operands and not the name. A user who swaps two letters of a mnemonic therefore gets no hint about the part of the line that is actually wrong.

The information for a better hint already exists. The instruction table of the selected family can be read slot by slot with `GetInstructionCount` and `GetInstructionRecord`, and `DirectiveNames` gives every directive. I include the directives because an operation that matches no directive is treated as an instruction, so a mistyped `org` ends up with this same message. Reading the live tables is better than a fixed list of common mistakes, which would have to be kept up for each family.

For closeness I accept one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a larger limit would match far too much, because many mnemonics have only three letters. The test skips the common prefix and then compares what is left, so it needs no distance matrix, and names whose lengths differ by more than one are refused at once. With `jsr` in the table, "jrs" gives "Undefined op code" today. In verbose mode it will give "Undefined op code", a line break and "Similar op codes: jsr": after the shared "j", "rs" and "sr" are a swap. "ogr" leads to `org` in the same way. An operation like "xyzzy", with no name that close, keeps the plain text, since the helper returns an empty string.

A few details need care. Slot 0 of the instruction table holds a placeholder and must not be suggested. A mnemonic has one record per addressing mode, but the table is sorted by name first, so comparing with the previous mnemonic is enough to list each one once. I skip operations of a single character, because any such character is one substitution away from "=", which is probably among the directive names. The colouring pass writes no reports, so it does not run the search. In an ordinary assembly the cost is small, since each unknown operation counts as an error and the error limit ends the pass.

The new text goes directly after "Undefined op code" and before any operand help, because it concerns the operation and the help concerns the operand. The message was already non-empty at this point, so the error count should not change. Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, a mistyped directive, a mnemonic with several modes being listed once, an operation with no close name, and the unchanged text with verbose errors off. Any existing test that compares a whole verbose report for an unknown operation still has to be checked against the longer text.

@@ -42,6 +42,42 @@
   WriteListingLine(line.doc.Io->listing, line.listingLine);
 }
 
+// One character wrong, missing or extra, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() > b.size() + 1) return false;
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty()) return false;
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The instructions and directives an unknown op may be a misspelling of; empty when none is near.
+std::string SimilarOps(const std::string& op) {
+  std::string names;
+  // A single character would be one slip from "=" whatever it is.
+  if (op.size() < 2) return names;
+  const auto addIfSimilar = [&](std::string_view known) {
+    if (!IsOneSlipApart(op, known)) return;
+    names += names.empty() ? "\nSimilar op codes: " : ", ";
+    names += known;
+  };
+  // Slot 0 is the placeholder. The table is sorted, so the modes of a mnemonic stand together.
+  std::string previous;
+  for (std::uint32_t i = 1; i < GetInstructionCount(); ++i) {
+    const InstructionRecord record = GetInstructionRecord(i);
+    if (previous == record.mnemonic) continue;
+    previous = record.mnemonic;
+    addIfSimilar(previous);
+  }
+  for (const DirectiveName& directive : DirectiveNames()) addIfSimilar(directive.name);
+  return names;
+}
+
 // The op or the operand form is not in the instruction table.
 void ReportUnencodable(Pass2Line& line, const std::string& op, std::int32_t mode) {
   CMurgoDoc& doc = line.doc;
@@ -75,6 +111,8 @@
   }
   line.message = "Undefined op code";
   line.undefinedOp = true;
+  // A colouring pass writes no reports, so it skips the search.
+  if (verbose && !line.coloring) line.message += SimilarOps(op);
   // The empty mnemonic asks for examples by mode alone, since an unknown op has no records to
   // choose from.
   if (line.operandError && verbose) line.message += doc.OperandHelp(mode, "");
